If installing substitution tables fails part way, for example because memory runs out, the engine ends up with the new tables but with lookup data that still belongs, in part, to the old ones. A caller that catches the exception and carries on then gets wrong conversions. A failed setTables or loadTables should leave the engine exactly as usable as before, with the same tables and the same results, and the exception should still reach the caller. Likewise, if memory runs out while the word memo is first being made, the engine must not treat the half-made memo as ready.

setTables moves the new tables into m_tables first and calls rebuildIndexes afterwards. From that moment tables() answers with the new tables, but everything the converter reads is still derived from the old ones until rebuildIndexes replaces it, member by member. Each of those steps allocates: describe returns a vector, each KeyIndex is built from a table, and rebuildUnits probably allocates as well. An exception from any of them leaves the engine with a mixture of old and new state.

Suppose an engine holds tables A, tables B are being installed, and describe(m_tables.nextTable) throws std::bad_alloc. Under the present lines m_tables is B and m_firstInfo describes B, while m_nextInfo, m_connectInfo and the indexes still come from A. A lookup can then return an index computed for A's record order, and that index is used against B's records. The key and glyph views in m_nextInfo also refer to records that went away when A was overwritten. The header says that a failed loadTables keeps the tables it had. That holds when reading the files fails, but not when setTables fails after the read has succeeded.

allocateMemo has a smaller form of the same fault. The rest of the engine takes a non-empty m_memo to mean that the memo exists, as the test in rebuildIndexes shows. Yet m_memo is the first of the three vectors to be filled. If m_seen.assign throws on the first word, m_memo.size() is kMemoSlots and m_seen.size() is 0, so the next word probably finds m_memo non-empty and uses a seen set that has no bits.

I want setTables to either finish or change nothing. The obvious route is to compute every result in locals and assign them at the end. It does not fit well, because describe decides vowels through isVowelKey, which probably reads the vowel keys of the installed tables, and rebuildUnits fills members directly. Both would need new parameters, and their declarations live in the header. Building a second Engine and taking its members over would also work, but its constructor already describes the empty tables, so every installation would do the work twice.

Instead I set the installed state aside and put it back on failure. detail::EngineMachinery already holds all of this state and is default-constructible, so a local one called aside can carry the old tables together with everything derived from them. A helper, swapTables, exchanges the tables, the indexes, the record infos, the units, the sign layouts and the step automaton. setTables places the new tables in aside, swaps, rebuilds inside a try block and, if anything throws, swaps back and rethrows.

The swap is safe because vectors hand over their storage without reallocating. The views in RecordInfo point into a table's record storage, and that storage travels with the table, so the views remain correct on either side of the exchange. Every other swapped member is a vector, an array or a plain value, so the helper can be noexcept. Constructing aside can itself throw, but at that point nothing of the engine has been touched.

The memo and m_tablesGeneration stay outside the swap. At present rebuildIndexes bumps the counter and empties the memo before it does anything that can fail. I move both to its end, so a failed installation keeps the remembered words, which are still right for the tables that remain, and does not count as an installation. The constructor still goes through rebuildIndexes, so the counter has the same value after construction as today. Emptying an existing memo cannot fail there, because assign reuses storage that already has the required size.

That last point depends on m_memo being filled last in allocateMemo. With that order a non-empty m_memo implies that m_seen and m_memoUsed have their full size. If m_seen.assign throws on the first word, m_memo.size() is now 0 and the next attempt starts over. The order makes no difference when all three allocations succeed.

Going back to A and B, the same std::bad_alloc now ends with A in m_tables and A's infos, indexes and automaton in their places, and the caller still receives the exception. This also covers a yieldToUi hook that installs tables in the middle of a word and catches the failure, because the conversion continues with the state it had. A successful installation leaves the same derived data as before, at the cost of one default-constructed EngineMachinery.

A test should replace the global operator new with one that fails at the nth allocation and call setTables for increasing n until it succeeds. After each failure it should check that tables() still returns A's records and that a few words convert as they did before, for both Lookup::Indexed and Lookup::Literal. A second sweep should cover the first convertWord of an engine that keeps a memo: after a failed call, converting the same word again must give the result of an undisturbed engine.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <type_traits>
+#include <utility>
 
 namespace kestrum {
 
@@ -41,6 +42,28 @@
 // Keys that, standing after an "R", keep that "R" an ordinary consonant.
 bool keepsRConsonant(std::string_view key) {
     return isOneOf(key, {"r", "R", "ng", "~t", "~T", "~~", "~R", "Y", "A", "W"});
+}
+
+// Exchanges the installed tables and all that is worked out from them; the memo, the log, the hook
+// and the last conversion stay where they are. Vectors only hand over their storage and the rest
+// are plain values, so this cannot fail.
+void swapTables(detail::EngineMachinery &a, detail::EngineMachinery &b) noexcept {
+    std::swap(a.m_tables, b.m_tables);
+    std::swap(a.m_firstIndex, b.m_firstIndex);
+    std::swap(a.m_nextIndex, b.m_nextIndex);
+    std::swap(a.m_connectIndex, b.m_connectIndex);
+    std::swap(a.m_firstInfo, b.m_firstInfo);
+    std::swap(a.m_nextInfo, b.m_nextInfo);
+    std::swap(a.m_connectInfo, b.m_connectInfo);
+    std::swap(a.m_firstUnits, b.m_firstUnits);
+    std::swap(a.m_nextUnits, b.m_nextUnits);
+    std::swap(a.m_signLayouts, b.m_signLayouts);
+    std::swap(a.m_stepClass, b.m_stepClass);
+    std::swap(a.m_classByte, b.m_classByte);
+    std::swap(a.m_stepWidth, b.m_stepWidth);
+    std::swap(a.m_stepRows, b.m_stepRows);
+    std::swap(a.m_steps, b.m_steps);
+    std::swap(a.m_uncachedStep, b.m_uncachedStep);
 }
 
 void appendTrimmed(std::string &out, std::string_view syllable) {
@@ -117,8 +140,19 @@
 }
 
 void Engine::setTables(Tables tables) {
-    m_tables = std::move(tables);
-    rebuildIndexes();
+    // The installed tables wait in `aside`, with all that was worked out from them, until the new
+    // ones are ready. The record infos view each table's own storage, which moves with the table,
+    // so they stay right on either side.
+    detail::EngineMachinery aside;
+    aside.m_tables = std::move(tables);
+    swapTables(*this, aside);
+    try {
+        rebuildIndexes();
+    } catch (...) {
+        // Out of memory, for example: the engine goes on with the tables it had.
+        swapTables(*this, aside);
+        throw;
+    }
 }
 
 std::vector<Engine::RecordInfo> Engine::describe(const Table &table) const {
@@ -160,11 +194,7 @@
 }
 
 void Engine::rebuildIndexes() {
-    ++m_tablesGeneration;
-    // A memo that is there is emptied; one that is not yet is made by the first word that
-    // needs it.
-    if (!m_memo.empty())
-        allocateMemo();
+    // Any of these steps may throw; setTables then puts the previous state back.
     m_firstInfo = describe(m_tables.firstTable);
     m_nextInfo = describe(m_tables.nextTable);
     m_connectInfo = describe(m_tables.connectTable);
@@ -177,15 +207,23 @@
         // Under literal lookup the indexes are empty, and match never consults them then.
         m_firstIndex = m_nextIndex = m_connectIndex = KeyIndex();
     }
+    // Only now do the new tables count as installed. A memo that is there is emptied, which
+    // reuses its storage and cannot fail; one that is not yet is made by the first word that
+    // needs it.
+    ++m_tablesGeneration;
+    if (!m_memo.empty())
+        allocateMemo();
 }
 
 void Engine::allocateMemo() {
     // The seen set holds one bit for each of the 2^kSeenBits values, packed 64 to a word.
     // m_memoUsed likewise holds one bit per memo slot.
-    m_memo.assign(kMemoSlots, MemoSlot{});
     m_seen.assign((std::size_t{1} << kSeenBits) / 64, 0);
     m_seenCount = 0;
     m_memoUsed.assign(kMemoSlots / 64, 0);
+    // Last, because a memo that is not empty counts as made: when an allocation fails, the next
+    // word that needs the memo starts over.
+    m_memo.assign(kMemoSlots, MemoSlot{});
 }
 
 int Engine::match(const Table &table, const KeyIndex &index, int maxLength, std::string_view word,
